The picture benchmarks report figures that do not match what they claim to measure. The timed part of both also covers destroying the editor or the dialog, and each later photo insertion pays for releasing the photo the previous round left on the clipboard. A photo that could not be written, or that never reached the editor, is not noticed either. We want only the described work timed, and a run with a missing photo or an empty built-in picture to end with a benchmark error instead of figures. Expect timings to drop against earlier runs.

Both benchmarks build their widget as a local variable inside the loop body, and both call `state.ResumeTiming()` as the last statement of that body. The widget's destructor runs after that statement, at the closing brace, so it runs with the clock on. The insertion benchmark is meant to stop at the picture laid out and painted, and the Quick Images one at the first showing. Neither description includes teardown.

For the photo this is not a rounding matter. The image is 4000 by 3000 pixels in `Format_RGB32`, which is four bytes per pixel, so one decoded copy takes 48,000,000 bytes. The editor's document probably holds such a copy, or a share of one, and destroying the editor means giving it up. A change that makes teardown slower or faster would then show up as a change in insertion speed.

The clipboard adds a second leak between rounds. `Inserter` pastes through the clipboard and leaves the item there on purpose. In the first round there is normally no photo to replace, but in the second round `insertImageFile()` replaces the photo of the first, and the old content is released inside the timed call. The rounds therefore do different work, and the average mixes them.

The other half of the problem is that nothing verifies the input or the result. `img.save`, `f.open` and `f.write` all have their results ignored, and `bytes` is taken from the array in memory, not from what reached the disk. If the temporary directory cannot be used, `bytes` still says about 3,000,000 while there is no file to load. `insertImageFile()` then throws `PictureError`, which the benchmark does not catch, so the whole program probably terminates and the Quick Images figure is lost with it.

A quieter failure is worse. Suppose the paste is refused and the editor stays empty, and its RTF is 300 bytes long. The present code divides 300 by 3,000,000 and reports a `memo_to_jpeg` of 0.0001 beside a very good insertion time. With the check I want, `editor->document()->isEmpty()` is true for that editor, and the benchmark reports an error with no ratio.

For the lifetime problem I hold each widget in a `std::unique_ptr` and reset it while the clock is paused. An extra inner scope would also work, but `PauseTiming` would have to sit inside it and `ResumeTiming` outside it, and that placement is easy to undo by accident later. An explicit `reset()` next to a comment says what it is for. Manual timing is another possibility, but it changes how the benchmarks are registered and gains nothing here.

The pause and resume calls must stay balanced. The library expects the timer to be running when the loop asks for its next round, so the final `ResumeTiming()` stays where it is, after the teardown. What remains between it and the next `PauseTiming()` is loop overhead. `inserter` still holds a reference to the destroyed editor for that moment, but nothing calls it any more and its class only stores two references, so this is harmless.

I clear the clipboard right after resetting the editor. Doing it in that order means no living editor has to react to the clipboard change, and the photo goes away in the same untimed stretch. The size of the memo is read before either step, because `toRtf()` needs the document. `QClipboard` is already among the includes, so this needs no further header.

On the input side, `cameraJpeg()` returns an empty array when the encoder fails, so a half-written buffer cannot pass for a photo. `Photo` sets `bytes` only when the directory is valid, the file opens, the whole array is accepted and `flush()` succeeds. The flush matters because `QFile` buffers its writes, and a full disk may only show at that point. Zero then means that there is no usable photo, and the benchmark tests for it before it enters the loop, so it never divides by zero.

Failures go through `state.SkipWithError`, which is the library's own way to mark a run as invalid. I return straight after it instead of breaking out of the loop, because the counters are set after the loop and should not be filled from a failed run. `PictureError` is caught around the insertion alone, and its own text becomes the error message. Entering a `try` block costs nothing worth measuring next to decoding a photo. Other exceptions still propagate, since they would be programming errors.

For the built-in pictures I check that each of the `Temoticon::kCount` pictures has a non-null `image()`, after the clock is paused. If the resources were not linked in, the dialog could otherwise look very fast while drawing blanks. `picture(n)` is not const, so it probably loads the pictures itself when that has not happened yet. The check is therefore about pictures that come out empty, not proof that showing the dialog loaded them. The numbering starts at 1, so the loop does too.

The non-empty test on the editor is deliberately modest. A stricter one could look for an image format in the document, or require the RTF to exceed the JPEG's size, but both assume how the control stores a picture, and the second would turn the ratio being measured into a precondition. A fresh editor is empty and an embedded picture occupies a character position, so emptiness separates the two cases that matter. `make_unique` cannot deduce a type from the bare braces now passed as the guard, so I spell out an empty `Temoticon::Guard()`, which is the same value.

There is no unit test for a benchmark, so I would check it by running it. A normal run should list both benchmarks with figures, and `memo_to_jpeg` should not move, since the stored memo is measured as before. The times should be somewhat lower and are not comparable with earlier ones. Pointing the temporary directory at an unwritable place should give an error for the insertion benchmark while the Quick Images one still runs. The opening comment should state these rules, so that the next benchmark added here follows them.

@@ -5,9 +5,12 @@
 //   "memo_to_jpeg");
 // - the Quick Images dialog shown the first time (its 25 pictures read from the resources,
 //   the 12 metafiles drawn).
+// Only that work is timed: making and destroying the widgets and emptying the clipboard are
+// not. A run whose photo or built-in pictures are missing ends with an error, not figures.
 #include "controls/richedit/richedit.h"
 #include "dialogs/quickimages.h"
 #include "editor/insertions.h"
+#include "pictures/picture.h"
 #include "platform/platform.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 
 using namespace brimble;
 
@@ -45,7 +49,7 @@
 };
 
 // A camera-like photo: smooth gradients with fine grain, which JPEG compresses about as much
-// as a real photo (some 3 MB at quality 92).
+// as a real photo (some 3 MB at quality 92). Empty when it cannot be encoded.
 QByteArray cameraJpeg() {
     QImage img(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator rng(7);
@@ -60,20 +64,26 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPEG", 92);
+    if (!img.save(&b, "JPEG", 92))
+        return {};
     return out;
 }
 
 struct Photo {
     QTemporaryDir dir;
     QString path;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // stays 0 unless the whole photo is in the file
     Photo() {
+        if (!dir.isValid())
+            return;
         path = dir.filePath(QStringLiteral("photo.jpg"));
         const QByteArray jpeg = cameraJpeg();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        // The write is buffered: a full disk may show only at the flush.
+        if (f.write(jpeg) != jpeg.size() || !f.flush())
+            return;
         bytes = jpeg.size();
     }
 };
@@ -85,20 +95,37 @@
 
 void BM_InsertCameraJpeg(benchmark::State& state) {
     BenchPlatform platform;
+    if (photo().bytes == 0) {
+        state.SkipWithError("the camera photo could not be made");
+        return;
+    }
     platform.picture = photo().path;
     double stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TRichEdit editor;
-        editor.resize(500, 400);
-        editor.show();
+        auto editor = std::make_unique<TRichEdit>();
+        editor->resize(500, 400);
+        editor->show();
         QApplication::processEvents();
-        Inserter inserter(editor, platform);
+        Inserter inserter(*editor, platform);
         state.ResumeTiming();
-        inserter.insertImageFile();
-        editor.viewport()->repaint(); // laid out and drawn
+        try {
+            inserter.insertImageFile();
+        } catch (const pictures::PictureError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        editor->viewport()->repaint(); // laid out and drawn
         state.PauseTiming();
-        stored = double(editor.toRtf().toUtf8().size());
+        if (editor->document()->isEmpty()) {
+            state.SkipWithError("the photo did not reach the editor");
+            return;
+        }
+        stored = double(editor->toRtf().toUtf8().size());
+        // Both hold the decoded photo: let it go here, neither at the end of this round nor
+        // inside the next insertion, where the clock runs.
+        editor.reset();
+        QApplication::clipboard()->clear();
         state.ResumeTiming();
     }
     state.counters["jpeg_bytes"] = double(photo().bytes);
@@ -109,12 +136,20 @@
 void BM_QuickImagesFirstShow(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Temoticon dialog([](const pictures::Picture&) {}, {});
+        auto dialog = std::make_unique<Temoticon>([](const pictures::Picture&) {},
+                                                  Temoticon::Guard());
         state.ResumeTiming();
-        dialog.show();
-        dialog.repaint();
+        dialog->show();
+        dialog->repaint();
         state.PauseTiming();
-        dialog.hide();
+        for (int n = 1; n <= Temoticon::kCount; ++n) {
+            if (dialog->picture(n).image().isNull()) {
+                state.SkipWithError("a built-in picture is empty");
+                return;
+            }
+        }
+        dialog->hide();
+        dialog.reset(); // destroyed while the clock stands
         state.ResumeTiming();
     }
 }
